A Copy or Move rename accepts the system's root folder as its target and would place pictures straight into it. Refuse such a target before any file is touched. A run refused over the root, as source or target, should also not remove empty folders.

The run refuses a source that maps to the native root, with the message "the system's root folder is never renamed: " followed by `inDir`, and then goes straight on to list the files. `outDir` gets no comparable check. In Stay mode this does not matter, because there the target is the source folder itself. In Copy and Move mode `outDir` is a setting of its own, and a folder key with no stored value falls back to the program drive, so a target of `C:\` is easy to end up with.

I put the target check directly before the listing, so a refused run has no records and has moved nothing. It compares `m_map.toNative(m_options.outDir)` with "/", which means that the spelling of the drive text does not matter, only where it leads. I reuse `Refusal::SystemRoot`, since the reason is the same and callers already know the value; only the message differs, because it has to name the target. Whether a caller shows its own fixed wording for `SystemRoot` that mentions only the source still has to be checked. A planning run probably takes the same path and so reports the same refusal.

Refusing alone is not enough. The closing step calls `DLL_SubDirDel` on `inDir` when `removeEmptyInDirs` is set, and on `outDir` outside Stay mode when `removeEmptyOutDirs` is set, without looking at the refusal. A run refused over the root would therefore still ask for empty folders to be removed there. I leave that part early when the refusal is `SystemRoot`, which also covers the existing source case. I do not extend this to every refusal, because a missing source or a full disk does not point the clean-up at the root.

Take Copy mode with `inDir` `C:\home\me\pic`, `outDir` `C:\` and C: mapped to "/". Today the files are listed, and the closing step calls `DLL_SubDirDel` on `C:\` if that option is on. With the check, the report has `refused` set and the message "the system's root folder is never a rename target: C:\", and neither folder is cleaned. With `outDir` `C:\home\me\out` the run goes on to the listing as before. A test should pin down both cases, and also that an empty folder in the source survives the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch rename through one Run object per call. go runs body inside a RunFrame guard and
  * then calls closing and finishReport, so the report is filled however body returns. body reads
- * the options once and refuses a missing source or a source that maps to the native root. It then
- * lists the files and walks survey, capacity check, neighbour marking, sort, optional numbering,
- * subfolder making, park and settle, checking the cancel flag between stages. The same Run serves
+ * the options once and refuses a missing source, a source that maps to the native root and,
+ * outside Stay mode, a target that maps there. It then lists the files and walks survey, capacity
+ * check, neighbour marking, sort, optional numbering, subfolder making, park and settle, checking
+ * the cancel flag between stages. The same Run serves
  * run, which acts on files and may keep a journal, and the static plan, which passes a RunPlan and
  * a QuietRunView.
  */
@@ -91,6 +92,14 @@
     m_report.message = "the system's root folder is never renamed: " + m_options.inDir;
     return;
   }
+  // Nor is that root a place to put pictures. In Stay mode the target is the source itself.
+  if (m_options.mode != Mode::Stay &&
+      m_map.toNative(m_options.outDir) == std::optional<std::string>("/")) {
+    m_report.refused = true;
+    m_report.refusal = Refusal::SystemRoot;
+    m_report.message = "the system's root folder is never a rename target: " + m_options.outDir;
+    return;
+  }
   StringArray list;
   dll().DLL_FileNameList(m_options.inDir, list, m_options.lookSubDir ? 1 : 0);
   // With no listing the run ends with no records, so finishReport adds no problems.
@@ -137,6 +146,8 @@
   // Removing empty folders gets its own guard, so an error there is still recorded in the frame
   // after the body's work.
   frame.guarded([this] {
+    // A run refused over the system's root must not clear empty folders out of it either.
+    if (m_report.refusal == Refusal::SystemRoot) return;
     if (m_options.removeEmptyInDirs) dll().DLL_SubDirDel(m_options.inDir);
     if (m_options.mode != Mode::Stay && m_options.removeEmptyOutDirs)
       dll().DLL_SubDirDel(m_options.outDir);
